Trainer scripts can ask a beat pattern's name by its index, but cannot get an index from a name, so they must hard-code song order or search themselves. Add a find_beat command that answers the index of a named pattern, or -1 with a notice.

The script commands around PatternField work from an index. start_beat takes the pattern as its second argument, an integer, and get_beat_name turns an index into a name. No command goes the other way. A script that wants one particular pattern therefore has to fix its number, which goes wrong as soon as the song's patterns are reordered, or it has to loop over get_num_beats and compare the results of get_beat_name itself.

I add one command, find_beat, backed by a small file-local function that walks the pattern list and compares names. It cannot go through PatternField, because that function starts from an index and here the index is the answer. Letting start_beat accept a name directly is another possibility, but populate_tab_data and the other commands that take an index would then need the same treatment. A single lookup gives a number that they already accept, and their arguments keep their meaning. The name is read with ForceSym, so a script may pass either a symbol or a string.

Suppose the song marks rock_1, rock_2 and disco_1 in that order. Today get_beat_name with 2 gives disco_1, but the handler list has no entry that turns disco_1 back into 2. With the new handler, find_beat with disco_1 gives 2, and that value can go straight into start_beat. For shuffle, which this song does not have, the answer is -1 and a notice gives the missing name and the count of 3. I choose -1 because 0 is a valid index and would silently select the first pattern.

If two patterns share a name, the lower index wins, and the comment says so. An empty pattern list takes the same path as an unknown name. A test should pin down that a unique name survives the round trip through get_beat_name and find_beat, that a string works as well as a symbol, that a repeated name gives its first index, and that an unknown name gives -1.

@@ -590,6 +590,21 @@
 
 // ---- Script commands ---------------------------------------------------------------------------
 
+namespace {
+// The index of the pattern with that name, as start_beat and the other pattern commands take it.
+// The indices follow the song's order, so a script that wants one pattern in particular asks by
+// name and keeps working when the song's patterns are reordered. Of several patterns with one name
+// the first is found. -1, with a notice, when there is none: 0 would be the first pattern.
+int FindBeatIndex(const std::vector<BeatData>& patterns, Symbol name) {
+  for (size_t i = 0; i < patterns.size(); i++) {
+    if (patterns[i].mName == name) return int(i);
+  }
+  TheDebug.Notify(kNoticeFrontEnd, "drum trainer: find_beat: there is no beat pattern named '%s' (the song has %d)",
+                  name.Str(), int(patterns.size()));
+  return -1;
+}
+}  // namespace
+
 DataNode DrumTrainerPanel::PatternField(DataArray* msg, Symbol command) const {
   static const Symbol kName("get_beat_name"), kNotes("get_num_notes"), kFillNotes("get_num_fill_notes"),
       kBpm("get_default_bpm"), kSample("get_drum_sample"), kFillSample("get_drum_fill_sample");
@@ -621,6 +636,7 @@
   HANDLE_ACTION(start_beat, StartBeat(_msg->Int(2), _msg->Int(3)))
   HANDLE_EXPR(get_beat_name, PatternField(_msg, _sym))
   HANDLE_EXPR(get_num_beats, GetNumBeats())
+  HANDLE_EXPR(find_beat, FindBeatIndex(mPatterns, _msg->ForceSym(2)))
   HANDLE_EXPR(get_num_notes, PatternField(_msg, _sym))
   HANDLE_EXPR(get_num_fill_notes, PatternField(_msg, _sym))
   HANDLE_ACTION(populate_tab_data, PopulateTabData(_msg->Int(2), _msg->Int(3) != 0))
